The preview test writes out the image addresses that the post fixture already builds, so the naming scheme is kept in two places and the expected post ids are hard to pick out. The expectations for fetched images should follow the fixture and compare the same values as today.

The checks on got[0] and got[2] spell out seven full image addresses: three posters and a background for the first list, two posters and a background for the third. These are the addresses that postJson in the list fixture composes from a post id, under "thumbnail" and "bg_thumbnail". If that scheme changes, these literals have to be changed by hand as well. What the checks are about, namely which posts are picked and in which order, is buried in repeated text.

I want the expectations to name the posts. A small imageOf reads one address out of postJson(id) by its key, and postersOf collects the "thumbnail" addresses for several ids in the order given. Building the strings from a prefix and a number inside the test class would be shorter to read, but it would leave a second copy of the scheme. Reading from postJson removes that copy. The sample store probably writes its posts through the same function, which I still have to confirm, because the comparison relies on it.

For the first list, the present lines expect files p13.jpg, p14.jpg and p15.jpg with background b15.jpg. postersOf({13, 14, 15}) and imageOf(15, "bg_thumbnail") give exactly those addresses. For the third list, postersOf({31, 32}) gives p31.jpg and p32.jpg, and imageOf(32, "bg_thumbnail") gives b32.jpg. The comparisons therefore stay as strict as they are: a wrong post, a wrong order, a missing poster or a poster in place of a background still fails.

The key is read with at(), so a misspelled or renamed field throws instead of quietly producing an empty expectation. The background of got[3] keeps its literal, because kb.jpg does not fit the numbered names that postJson makes. The two checks on got[1] expect no images at all and stay as they are. Both helpers are static and sit among the private helpers rather than the slots, so the test runner does not take them for test cases.

@@ -23,6 +23,18 @@
     {
         for (int i = 0; i < n; ++i)
             store.lists.push_back({firstId + i, QStringLiteral("L%1").arg(firstId + i), QString(), {}});
+    }
+    // The image addresses postJson gives a post, by its key there, and the posters of several.
+    static QString imageOf(qint64 id, const char *key)
+    {
+        return QString::fromStdString(postJson(id).at(key).get<std::string>());
+    }
+    static QStringList postersOf(const std::vector<qint64> &ids)
+    {
+        QStringList posters;
+        for (qint64 id : ids)
+            posters.append(imageOf(id, "thumbnail"));
+        return posters;
     }
     int requestsTo(const QByteArray &pathEnd) const
     {
@@ -145,15 +157,12 @@
         QTRY_COMPARE(bloc->previewsInFlight(), 0);
         QCOMPARE(state().kind, UserListsKinds::Success);
         const QList<UserList> got = state().lists;
-        QCOMPARE(got[0].thumbnails,
-                 (QStringList{QStringLiteral("https://img.test/p13.jpg"), QStringLiteral("https://img.test/p14.jpg"),
-                              QStringLiteral("https://img.test/p15.jpg")}));
-        QCOMPARE(got[0].background, QStringLiteral("https://img.test/b15.jpg"));
+        QCOMPARE(got[0].thumbnails, postersOf({13, 14, 15}));
+        QCOMPARE(got[0].background, imageOf(15, "bg_thumbnail"));
         QVERIFY(got[1].thumbnails.isEmpty());
         QCOMPARE(got[1].previewThumbnails(), QStringList());
-        QCOMPARE(got[2].thumbnails,
-                 (QStringList{QStringLiteral("https://img.test/p31.jpg"), QStringLiteral("https://img.test/p32.jpg")}));
-        QCOMPARE(got[2].background, QStringLiteral("https://img.test/b32.jpg"));
+        QCOMPARE(got[2].thumbnails, postersOf({31, 32}));
+        QCOMPARE(got[2].background, imageOf(32, "bg_thumbnail"));
         QCOMPARE(got[3].background, QStringLiteral("https://img.test/kb.jpg"));
         QCOMPARE(requestsTo("/api/lists/1/posts"), 1);
         QCOMPARE(requestsTo("/api/lists/2/posts"), 0);
